When the updater refuses an image manifest, the reason covers just one fault: the first one met. A manifest with three bad entries has to be mended and read three times before it loads. An entry with neither a usable size nor a usable digest is reported for its size alone.

A refused manifest should report its faults together, each under its entry's name and in the dictionary's order. Spell out the first eight and give a count of any others, so the message stays short. A lone fault should read as it does today, and one bad entry must still refuse the whole manifest.

FromDict() stops at the first thing it dislikes. Each check in the loop ends in `return fail(...)`, and the `fail` lambda writes one sentence to `why` and hands back the empty optional that becomes the function's result. Refusing the whole manifest is right, because an updater should not work from half a list. The weakness is that the explanation stops where the reading stops, although the dictionary is already in memory and the remaining entries could be judged at almost no cost.

The same thing happens inside a single entry. The size check comes before the digest check, so an entry with both fields wrong is reported for "Size" only. Whoever mends the size then gets a second refusal about "SHA256". A bad name hides the contents in the same way, since the `PlainFileName` check returns before the value is looked at.

Take a `maxSize` of 16384 and three entries. The first is "a/b" with good contents, the second is "c.bin" with a "Size" of 0 and a good digest, and the third is "d.bin" with a good size and the text "abc" as its digest. Today `why` becomes `"a/b": not a plain file name`, and the other two entries are not mentioned. With the new behaviour it becomes `"a/b": not a plain file name; "c.bin": no usable "Size"; "d.bin": no usable "SHA256"`. The function returns an empty optional in both cases.

I want the checks to record a problem and carry on, and the decision to refuse to come once, after the loop. A small class in the unnamed namespace, `ProblemList`, does the recording. It formats an entry's name and reason exactly as the lambda does now, joins problems with a semicolon and a space, and knows how many there were. The obvious smaller step is to let the lambda append to `*why` directly. I decide against that because `why` may be null, so the function would need a separate record of whether anything went wrong. Appending would also mix the result with whatever text the caller's string held before the call.

The message needs an upper limit. A manifest damaged throughout could hold hundreds of bad entries, and a sentence naming them all is of no use in a dialog or on a terminal. `ProblemList` therefore spells out eight problems and only counts the rest, so ten problems give the first eight followed by `; and 2 more`. The limit counts problems and not entries, because one entry can contribute more than one. Eight is a judgement and not a derived number, but it is enough to show a pattern while the message stays readable.

Only one check still has to cut an entry short. When the value is not a dictionary, "Size" and "SHA256" cannot be looked up in any useful way: `asDict()` gives an empty dictionary for another kind, so going on would add two complaints that merely follow from the first. That case records "not a dictionary" and moves to the next entry. A bad name does not skip the contents, since those can be wrong independently of the name. An entry called "a/b" whose value is a number therefore gives two problems, the name and the missing dictionary.

The size condition has to be turned round, and that needs care. Today it fails when the value is not an integer, when `integerValue()` is at or below 0, or when the cast value is above `maxSize`. The positive form is an integer, above 0, and at or below `maxSize`. The order stays the same, so a missing "Size" is never dereferenced and the sign is still tested before the cast to `uint64_t`. With a limit of 16384, the value 16384 passes while 0 and 16385 fail, which is what the comment above the check already says.

An entry goes into `m.images` only while `problems` is empty. At that point this entry has passed its own checks, so dereferencing `size` and `parsed` is safe, and nothing before it was bad either. After the first problem the manifest is given up, and the loop continues only to find further faults. The refusal has to come before the test for an empty manifest. Otherwise a dictionary whose first entry is bad would leave `m.images` empty and be described as "no image listed", which would be wrong.

Callers see a difference only in the text. Whether a dictionary is accepted depends on the same conditions as before, so the entries returned are the same. The fuzz test, which passes a `why`, and the round-trip test, which passes null, both keep working. A lone problem gives the same words as today, without a separator or a count. Code that compares the whole text for a dictionary with several faults would notice the change, so that is probably worth a quick search.

The comment above the function says that the first bad entry ends the reading, which stops being true, so it has to describe the new behaviour. The remark about avoiding a structured binding also loses its reason: it exists because of the capture in the lambda, and the lambda goes away. The loop can then bind `name` and `value` directly, as ToDict() already does with its own pair.

Tests should pin the joined text for the three-entry example, including its order, and an entry with both fields unusable, which should give two problems under one name. The boundary of the limit deserves two cases: eight problems with no count at the end, and nine ending in `; and 1 more`. One good entry beside one bad one should still give no manifest, a lone fault should keep its present wording, and an empty dictionary should still say "no image listed". A successful read should leave a `why` that was filled beforehand as it was.

@@ -2,6 +2,30 @@
 #include "tools/updater/ImageManifest.h"
 
 namespace {
+
+// Gathers what is wrong with a manifest into one line of text. The first kMaxShown problems are
+// spelled out and the others only counted, so a manifest damaged throughout still gives a message
+// short enough to show.
+class ProblemList {
+public:
+    // Puts the entry's name before the reason, as in "a/b": not a plain file name.
+    void add(const std::string& name, const std::string& what) {
+        if (++m_count > kMaxShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "\"" + name + "\": " + what;
+    }
+    bool empty() const { return m_count == 0; }
+    // With ten problems the text ends in "; and 2 more".
+    std::string text() const {
+        if (m_count <= kMaxShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 8;
+    size_t m_count = 0;  // all problems, shown or not
+    std::string m_text;
+};
 
 // A listed name has to stay a single file in its folder, so path separators and the two directory
 // names are refused. A NUL is refused because a C string path would end there.
@@ -12,22 +36,19 @@
 
 }  // namespace
 
-// All or nothing: the first bad entry ends the reading and no partial manifest is returned. `why`
-// may be null, and is left untouched on success.
+// All or nothing: one bad entry is enough to refuse the manifest, and no partial one is returned.
+// The reading still goes on to the last entry, so that `why` tells of the problems together, in the
+// dictionary's order. `why` may be null, and is left untouched on success.
 std::optional<ImageManifest> ImageManifest::FromDict(const zarn::kit::Dict& dict, uint64_t maxSize, std::string* why) {
     ImageManifest m;
-    for (const auto& entry : dict) {
-        // Not a structured binding: the fuzz build's clang cannot capture one in the lambda below.
-        const std::string& name = entry.first;
-        const auto& value = entry.second;
-        // Puts the entry's name before the reason, as in "a/b": not a plain file name. The empty
-        // optional it returns becomes the function's own result.
-        const auto fail = [&](const std::string& what) {
-            if (why) *why = "\"" + name + "\": " + what;
-            return std::nullopt;
-        };
-        if (!PlainFileName(name)) return fail("not a plain file name");
-        if (!value.isDict()) return fail("not a dictionary");
+    ProblemList problems;
+    for (const auto& [name, value] : dict) {
+        if (!PlainFileName(name)) problems.add(name, "not a plain file name");
+        // Without a dictionary there are no fields to judge.
+        if (!value.isDict()) {
+            problems.add(name, "not a dictionary");
+            continue;
+        }
         const zarn::kit::Value* size = value.asDict().find("Size");
         const zarn::kit::Value* digest = value.asDict().find("SHA256");
         // Integers only: a real number or a text of digits is not a size.
@@ -35,11 +56,17 @@
                                       size->kind() == zarn::kit::Value::Kind::UInt);
         // The sign is tested before the cast, since a negative size would turn into a huge
         // unsigned one. With a `maxSize` of 16384, 16384 passes while 0 and 16385 fail.
-        if (!integer || size->integerValue() <= 0 || uint64_t(size->integerValue()) > maxSize)
-            return fail("no usable \"Size\"");
+        const bool usable = integer && size->integerValue() > 0 && uint64_t(size->integerValue()) <= maxSize;
+        if (!usable) problems.add(name, "no usable \"Size\"");
         const auto parsed = digest && digest->isString() ? zarn::Sha256::parseHex(digest->asString()) : std::nullopt;
-        if (!parsed) return fail("no usable \"SHA256\"");
-        m.images[name] = Entry{uint64_t(size->integerValue()), *parsed};
+        if (!parsed) problems.add(name, "no usable \"SHA256\"");
+        // After a problem the manifest is given up, and the loop only looks for further ones.
+        if (problems.empty()) m.images[name] = Entry{uint64_t(size->integerValue()), *parsed};
+    }
+    // Before the test for an empty manifest, since a bad first entry leaves `images` empty too.
+    if (!problems.empty()) {
+        if (why) *why = problems.text();
+        return std::nullopt;
     }
     // An empty manifest counts as an error here, as every later check against it could only give
     // NotListed.
